The status item's icon is kept current by a pass that runs every half second. When Wi-Fi goes off, the current network changes or a quality check starts or stops, the icon can therefore show the old state for up to 500 ms. A state that comes and goes between two passes is never drawn at all. Please make the icon follow these changes as soon as the application knows of them, with a single redraw when one refresh changes several values at once. Score changes may keep today's half-second pace, and updates must still stop at shut-down.

The status loop works by comparison. On each pass it reads a `StatusSnapshot` from `WiFiManager::shared()`, compares it with `lastSeen`, calls `updateMenuBarIcon()` when the two differ, and then sleeps for a `period` of 500 ms. The comment above the function says outright that it polls rather than observes. So the delay is part of the design, and nothing wakes the loop before its sleep has ended.

The delay depends on where in the period a change falls. Suppose a pass has just compared a snapshot with `isRunning` false, and a check starts 10 ms later. With the present code the icon goes on showing the idle state for about another 490 ms. If that check is stopped again 200 ms after it started, the next pass reads `isRunning` as false once more, finds the snapshot equal to `lastSeen`, provided the other four values also match, and draws nothing. The user has started and stopped something, and the icon has never shown it.

Four of the five watched values already announce their changes. `WiFiManager` has `isPoweredOnChanged`, `currentNetworkChanged` and `connectionStateChanged`, and `NetworkQualityMonitor` has `isRunningChanged`. The fifth value, the reliability score, is different: the monitor recomputes it on every read, and I know of no signal dedicated to it. That decides the shape of the solution. Signals should cover the four discrete values, and the half-second pass should stay for the score.

I could replace the loop with signals altogether by subscribing to every figure that feeds the score. That would tie this file to the score's inputs, and any input that depends on time rather than on a write would be missed. Shortening the period is the other obvious option, but it costs more wake-ups all day and still leaves a window in which a short change disappears. Keeping the pass and adding the signals avoids both problems.

The two paths must not draw the same change twice. If the signals called `updateMenuBarIcon()` directly, the next pass would still compare against its own old `lastSeen` and redraw a state that is already on the button. I therefore want one object to own the last snapshot and the comparison, with both the pass and the signals going through it. I call it `StatusWatch`, and its `check()` is the only place in the loop's machinery that decides whether to redraw.

A single refresh can change several values. When Wi-Fi goes off, the manager probably emits the power, network and connection signals one after another, and a handler that ran at once could read a half-written state. `scheduleCheck()` therefore posts one queued call and ignores further signals until that call has run. In this example the three signals lead to one check on the next turn of the event loop. That check reads the settled values and draws once, and the following pass finds nothing new unless the score has moved in the meantime.

The watch needs an owner whose lifetime matches the loop's. The signature of `statusLoop` is declared in the class and has no room for another argument, and a new member would also have to be declared there. A local variable in the coroutine fits better: it lives in the coroutine frame, exists exactly as long as the loop does, and takes its connections and any queued call with it when the loop returns. The watch is a `QObject`, so Qt does that clean-up by itself.

Cancellation needs more care, because a cancelled loop does not return at once. It is usually suspended in `clock->sleep(period)` and notices `isCancelled()` only when the sleep ends. Without further measures the watch would keep receiving signals for that time. `TaskHandle` offers `onCancel`, so the watch registers a callback that drops its connections immediately. The callback holds a `QPointer`, since the handle can outlive the frame. `check()` also tests the handle, which covers a call that was already queued when the cancellation came.

This keeps both existing ways of ending the observation correct without new code in them. `applicationWillTerminate()` cancels `m_observationTask`, and that now ends the signal subscriptions as well as the loop. `startObservingQuality()` cancels the previous task before making a new one, so a second call cannot leave two watches drawing side by side. Neither effect is obvious from the `cancel()` calls, so a short comment at each of the two places is worthwhile.

The loop asks for `WiFiManager::shared()` on every pass, and that must stay meaningful, because `resetShared()` lets tests destroy the instance and build another. Each pass therefore calls `follow()`, which returns immediately while the manager is the one already followed and resubscribes otherwise. The watch holds the manager in a `QPointer`, so a new instance that happens to land at the old address is still recognised as new. A queued check that finds the manager gone does nothing, and in particular does not create a fresh one.

The first pass always redraws today, and it does so by a trick: it reads a snapshot and overwrites its score with -1.0, a value the score never takes. With the snapshot owned by the watch, an empty `std::optional` says the same thing directly. The first `check()` compares an empty optional with a real snapshot, finds them unequal and draws. That removes the extra read before the loop and the need to explain the magic value.

The score keeps its present timing when it moves on its own. If it goes from 7.0 to 7.2 with the other four values unchanged, no watched signal need fire, and the next pass draws it within 500 ms as before. If the score has moved by the time one of the signals triggers a check, the snapshot contains the new score and both changes are drawn together. That is slightly earlier than today and harmless.

`currentNetworkChanged` may fire more often than the name of the network changes, for instance when a refresh only brings a new signal strength. The snapshot holds just the `ssid`, so such a signal leads to a comparison and, with the other values equal, to no redraw. The cost is one extra snapshot read per turn of the event loop in which a signal arrived. That is small compared with composing and setting an image.

A test should pin the new timing with the virtual clock standing still: after the first pass, change the power state, let the event loop turn, and expect one new image without advancing time. Advancing the clock by 500 ms afterwards should add no further image if the score has not moved. A second case should emit several changes in one turn and expect one redraw. A third should call `applicationWillTerminate()`, change the state again and expect none.

@@ -7,7 +7,10 @@
 #include "services/AppLogger.h"
 #include "ui/Services/SettingsWindowCoordinator.h"
 
+#include <QList>
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 // Copying the shared diagnostics record is its first use in the process: the developer-machine
 // decision is taken here, before anything logs.
@@ -71,6 +74,7 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // Cancelling ends the status loop's signal subscriptions at once, even while the loop sleeps.
     if (m_observationTask)
         m_observationTask->cancel();
     if (m_settingsObservation) {
@@ -116,6 +120,83 @@
     return snapshot;
 }
 
+namespace {
+
+// What the status loop last drew, and the signals that tell of a change before the loop's next pass.
+// It lives in the loop's coroutine frame. Passes and signals go through the same check, so a change
+// that both notice is drawn once.
+class StatusWatch final : public QObject {
+public:
+    StatusWatch(QPointer<AppDelegate> delegate, TaskHandlePtr handle)
+        : m_delegate(std::move(delegate)), m_handle(std::move(handle)) {
+        // A cancelled loop sleeps to the end of its pause; the signals stop right away.
+        m_handle->onCancel([watch = QPointer<StatusWatch>(this)] {
+            if (watch)
+                watch->unfollow();
+        });
+    }
+
+    // Subscribes to the manager and its monitor, unless this manager is followed already.
+    void follow(WiFiManager& manager) {
+        if (m_manager.data() == &manager)
+            return;
+        unfollow();
+        m_manager = &manager;
+        const NetworkQualityMonitor& monitor = manager.qualityMonitor();
+        const auto changed = [this] { scheduleCheck(); };
+        m_connections = {
+            connect(&manager, &WiFiManager::isPoweredOnChanged, this, changed),
+            connect(&manager, &WiFiManager::currentNetworkChanged, this, changed),
+            connect(&manager, &WiFiManager::connectionStateChanged, this, changed),
+            connect(&monitor, &NetworkQualityMonitor::isRunningChanged, this, changed),
+        };
+    }
+
+    // Redraws the icon when a value differs from the last one drawn; the first check always redraws.
+    void check() {
+        if (!m_delegate || !m_manager || m_handle->isCancelled())
+            return;
+        const AppDelegate::StatusSnapshot current = AppDelegate::StatusSnapshot::read(*m_manager);
+        if (m_lastSeen == current)
+            return;
+        m_delegate->updateMenuBarIcon();
+        m_lastSeen = current;
+    }
+
+private:
+    void unfollow() {
+        for (const QMetaObject::Connection& connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        m_manager.clear();
+    }
+
+    // One refresh may send several signals; a single check on the next turn of the event loop
+    // answers them all and reads the settled values.
+    void scheduleCheck() {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkPending = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<AppDelegate> m_delegate;
+    TaskHandlePtr m_handle;
+    QPointer<WiFiManager> m_manager;
+    QList<QMetaObject::Connection> m_connections;
+    std::optional<AppDelegate::StatusSnapshot> m_lastSeen;
+    bool m_checkPending = false;
+};
+
+} // namespace
+
+// Cancelling the previous task also ends its signal subscriptions, so only one loop ever draws.
 void AppDelegate::startObservingQuality() {
     if (m_observationTask)
         m_observationTask->cancel();
@@ -123,25 +204,22 @@
     statusLoop(this, platform::current().clock, m_observationTask);
 }
 
-// Polls rather than observes: the icon follows a change of the five values within half a second.
+// Power, network, connection and running changes are drawn on the next turn of the event loop, by
+// signal. The score has no signal of its own, so a pass every half second compares all five values.
 QCoro::Task<void> AppDelegate::statusLoop(QPointer<AppDelegate> delegate,
                                           std::shared_ptr<platform::Clock> clock, TaskHandlePtr handle) {
     // The loop starts once start-up has returned to the event loop.
     co_await NextEventLoopTurn{};
     if (!delegate || handle->isCancelled())
         co_return;
-    // A score is never -1, so the first pass always redraws.
-    StatusSnapshot lastSeen = StatusSnapshot::read(WiFiManager::shared());
-    lastSeen.reliabilityScore = -1.0;
+    StatusWatch watch(delegate, handle);
     const auto period = std::chrono::milliseconds(500);
     while (!handle->isCancelled()) {
         if (!delegate)
             co_return;
-        const StatusSnapshot current = StatusSnapshot::read(WiFiManager::shared());
-        if (!(current == lastSeen)) {
-            delegate->updateMenuBarIcon();
-            lastSeen = current;
-        }
+        // Asked for on every pass: the shared manager may have been replaced since the last one.
+        watch.follow(WiFiManager::shared());
+        watch.check();
         QCoro::Task<void> pause = clock->sleep(period);
         co_await pause;
     }
